When a socket error arrives without a system text, the operator sees only a bare number such as 10061, which says nothing about the cause. Describe the common connection failures in plain words in that case, so the operator knows what to check.

DescribeSocketError builds its message from the code, the system text in parentheses and the operation. The parentheses appear only when error.systemText is not empty, so an error without that text is reduced to a number and an operation. Code 10061 with an empty text while connecting reads "Socket error 10061 on connect", and an operator has to look the number up before knowing whether the server is down or the host name is wrong. The codes are Windows socket error codes, so their meaning is fixed and a few of them can be put into words here.

I will add a small lookup next to SameHostNoCase that covers five failures a remote connection typically meets: reset, timed out, refused, host unreachable and host not found. Its result fills the same parentheses the system text uses, so the shape of the message stays the same. Asking the platform for its own wording would tie this function to one system and make the result depend on the machine's language. Fixed words avoid both. The lookup is only a fallback: a system text that is present still wins, because it may be more specific than my wording.

With the new lines, code 10061 and an empty text on connect give "Socket error 10061 (connection refused) on connect", and code 11001 on a name lookup gives "Socket error 11001 (host not found) on name lookup". Code 5 with the text "refused" still reads "Socket error 5 (refused) on connect". Code 5 without a text is not in the lookup, which then returns an empty view, so the message stays "Socket error 5 on connect" with no empty parentheses.

The comment above the message has to change too, since it says the parentheses are left out whenever the system text is missing. A test should pin a known code without a text, the same code with a system text that differs from my wording, and an unknown code without a text. Any code that compares the message for one of the five codes with an empty text would notice the longer wording; that still has to be checked.

@@ -16,6 +16,19 @@
 
 bool SameHostNoCase(std::string_view a, std::string_view b) {
     return UpperCp1252(a) == UpperCp1252(b);
+}
+
+// Words for the Windows socket error codes that a remote connection commonly meets; empty for any
+// other code.
+std::string_view KnownSocketText(int code) {
+    switch (code) {
+        case 10054: return "connection reset";
+        case 10060: return "connection timed out";
+        case 10061: return "connection refused";
+        case 10065: return "host unreachable";
+        case 11001: return "host not found";
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,10 +52,13 @@
             operation = "close";
             break;
     }
-    // Code 5 with the text "refused" while connecting reads "Socket error 5 (refused) on connect";
-    // without a system text the parentheses are left out.
+    // Code 5 with the text "refused" while connecting reads "Socket error 5 (refused) on connect".
+    // Without a system text the words of a known code take its place; for any other code the
+    // parentheses are left out.
     std::string text = "Socket error " + std::to_string(error.code);
-    if (!error.systemText.empty()) text += " (" + error.systemText + ")";
+    std::string_view detail = error.systemText;
+    if (detail.empty()) detail = KnownSocketText(error.code);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
     return text + " on " + operation;
 }
 
